The decay-model tests check that the amplitude counts add up, but not that each amplitude column sits in the block of the resonance combination it belongs to. If two blocks with equal counts changed places, the invariant checks would still hold, although the amplitude calculation relies on that order to assign columns to resonances.

Please make the tests pin the documented order: chains, then spin-parity hypotheses, then resonance candidates, then spin-orbit couplings with the first step slowest. Include models with a combination that has no amplitudes and with several steps that have more than one coupling. No existing check may be lost.

The order of the amplitude columns is a contract between the decay model and the amplitude calculation. DecayInfo.h states it: chains in configuration order, then placeholder combinations, then resonance combinations, then spin-orbit combinations with the first step slowest. AmpCalc takes a first column for every block it registers, so a model that lists its columns in another order assigns amplitudes to the wrong line shapes. Such a model would raise no error.

The shared invariant helper, expectModelInvariants, only touches this contract from a distance. It sums nSLvectors() and compares the sum with nAmplitudes(), and it compares the number of counts with the number of resonance names. Both are statements about totals. Neither connects a particular column with a particular combination.

An example shows the gap. Take a chain psi -> X pbar, X -> p eta with the candidates N2 and N1 and four couplings per candidate, followed by a chain psi -> pi0 eta with one. The counts are 4, 4 and 1, the sum is 9, and there are three labels. If the columns of N2 and N1 changed places, the counts would still be 4, 4 and 1, and both comparisons would still hold.

What I want instead is a walk over the columns in the way the calculation consumes them. For each chain, each placeholder combination and each resonance combination, the next nSLvectors() entry says how many columns belong to that block. Each of those columns must then carry the identity of that block. In the example with exchanged columns, column 0 would reduce to psi→N1+pbar_N1→p+eta while the block label is psi→N2+pbar_N2→p+eta, and the walk stops there with the column number.

The amplitude names already hold enough to do this. A name such as psi→N1+pbar_SL(1,1)_N1→p+eta_SL(2,0) is the combination label with one _SL(2S+1,L) part after each step. Removing those parts gives psi→N1+pbar_N1→p+eta, which should equal the entry of resonanceNames() for the block. I prefer this to composing the labels from the steps in the test, because that would repeat the naming code and could repeat its mistakes.

Labels alone leave one weakness: two chains can contain the same decay and so share a label. The coupling matrix has a second identity for each column, the chainKey of its ampMaps entry. The header documents its form as chain name, then placeholder and resonance in brackets, for example t_X[a]_Y[c]. I can build that key from the chain record and the candidates, since a stored resonance carries its placeholder name as its tag. Comparing it ties the column to the chain as well as to the resonances.

The documented form of the key does not spell out what a chain without placeholders gets. I therefore compare keys only where the combination holds at least one resonance. For a placeholder-free chain the label comparison still applies, so its columns are not left unchecked.

The enumeration itself exists already, inside slotNamesOfTheFit, which expands the candidates of every placeholder with the first placeholder slowest. Writing it a second time would invite the two versions to drift apart, so I move it into a helper that both walks use. Its results must stay the same in three cases. No placeholders give one empty combination, a placeholder without an entry in resonanceMap gives no combinations, and otherwise the last placeholder varies fastest.

Blocks without amplitudes are the case where an offset error is most likely to hide. In the spin-chain test the candidate c has no coupling and the counts are 1, 1 and 0, so the empty block comes last. In the step-key test the counts are 0, 1 and 1, so it comes first, and skipping it would compare the columns of chain h with the block of chain f. I run the walk in both tests. There I call the order check alone, because the wider invariant helper also makes statements about chain labels and step parameters that are probably not meant for steps without couplings.

The walk deliberately says nothing about the order inside a block, since removing the coupling parts makes all names of a block equal. That needs a model in which two steps have two couplings each; with one such step, first-slowest and last-slowest look the same. The decay psi(1-) to N1(1/2-) pbar(1/2-) allows (1,1) and (3,1) in the 2S+1 notation. X to p eta allows (2,0) alone when parity is kept, and (2,0) and (2,1) with p_break.

For that model I write the expected names out in full. For N1 the coupling parts run (1,1)(2,0), (1,1)(2,1), (3,1)(2,0), (3,1)(2,1). If the first step ran fastest, the second name would have (3,1)(2,0), and the comparison would fail. Listing N2 before N1 in the configuration also shows that candidates keep their written order and are not sorted by name.

The nesting of hypotheses and candidates deserves a literal expectation too. With X offering b and a as 1- and c as 0+, and Y offering d and c, the pairs should run b d, b c, a d, a c, c d, c c. The 1- hypothesis has the couplings (3,0) and (3,2) for the first step, while 0+ with 0+ has (1,1) only, so the counts should be 2, 2, 2, 2, 1, 1. The counts change exactly where the hypothesis changes, which makes a wrong nesting easy to see.

The walk also belongs in expectModelInvariants, so that every model passed there is held to the order, including the linked pair and the compact form. I add the model with two couplings in each of two steps to the list of the several-models test, together with a chain without placeholders. This also exercises the recount of free parameters with two contributing steps in one chain. The comment that describes the list has to mention the new model.

Cost is not a concern. The walk does one string reduction and at most two comparisons per column, so even a model near the limit on amplitude columns should stay quick. I use fatal assertions inside the walk, because after the first misplaced column most later ones would fail too and bury the useful message. The existing comparisons of totals stay, since they give a clearer failure when a count itself is wrong.

@@ -107,6 +107,66 @@
 }
 
 const std::string kParticles = model();
+
+/// The resonance combinations of one placeholder combination of `chain`, the first placeholder slowest.
+std::vector<std::vector<Resonance>> resonanceCombinations(const ChainInfo& chain,
+                                                          const std::vector<Particle>& placeholders) {
+  // Product over the placeholders, begun with one empty combination. A chain without placeholders
+  // therefore still gives one block, and a placeholder without candidates leaves no combinations at
+  // all.
+  std::vector<std::vector<Resonance>> combinations(1);
+  for (const auto& placeholder : placeholders) {
+    const auto found = chain.resonanceMap.find({placeholder.name, {placeholder.J, placeholder.P}});
+    if (found == chain.resonanceMap.end()) return {};
+    std::vector<std::vector<Resonance>> extended;
+    for (const auto& combination : combinations) {
+      for (const auto& candidate : found->second) {
+        extended.push_back(combination);
+        extended.back().push_back(candidate);
+      }
+    }
+    combinations = extended;
+  }
+  return combinations;
+}
+
+/// An amplitude name without its "_SL(2S+1,L)" parts: the label of its resonance combination.
+std::string withoutCouplings(std::string name) {
+  for (auto at = name.find("_SL("); at != std::string::npos; at = name.find("_SL(", at))
+    name.erase(at, name.find(')', at) - at + 1);
+  return name;
+}
+
+/// Walks the amplitude columns block by block, as the amplitude calculation takes them, and checks that every
+/// column belongs to the resonance combination of its block. The order inside a block is not looked at.
+void expectAmplitudeOrder(const DecayInfo& info) {
+  const auto& counts = info.nSLvectors();
+  const Strings& names = info.amplitudeNames();
+  ASSERT_EQ(counts.size(), info.resonanceNames().size());
+  std::size_t block = 0;
+  std::size_t column = 0;
+  for (const auto& chain : info.chainInfos()) {
+    for (const auto& placeholders : chain.combinations) {
+      for (const auto& combination : resonanceCombinations(chain, placeholders)) {
+        ASSERT_LT(block, counts.size());
+        std::string key = chain.name;
+        for (const auto& r : combination) key += "_" + r.getTag() + "[" + r.getName() + "]";
+        const std::size_t end = column + static_cast<std::size_t>(counts[block]);
+        ASSERT_LE(end, names.size());
+        for (; column < end; ++column) {
+          ASSERT_EQ(withoutCouplings(names[column]), info.resonanceNames()[block]) << column;
+          // Two chains may share a label, but not a chain key.
+          if (!combination.empty()) {
+            ASSERT_EQ(info.couplingMatrix().ampMaps[column].chainKey, key) << column;
+          }
+        }
+        ++block;
+      }
+    }
+  }
+  EXPECT_EQ(block, counts.size());
+  EXPECT_EQ(column, names.size());
+}
 
 TEST(DecayInfo, WorkedExampleNamesEveryItem) {
   std::string out;
@@ -271,23 +331,7 @@
       // No decay is added to this topology: the blocks are registered for their parameter slots,
       // and no amplitude is computed.
       auto topology = std::make_shared<AmpCasDecay>(config.getParticles());
-      // Product over the placeholders, begun with one empty combination. A chain without
-      // placeholders therefore still gives one block, and a placeholder without candidates leaves
-      // no combinations at all.
-      std::vector<std::vector<Resonance>> combinations(1);
-      for (const auto& placeholder : placeholders) {
-        const auto found = chain.resonanceMap.find({placeholder.name, {placeholder.J, placeholder.P}});
-        std::vector<std::vector<Resonance>> extended;
-        for (const auto& combination : combinations) {
-          if (found == chain.resonanceMap.end()) continue;
-          for (const auto& candidate : found->second) {
-            extended.push_back(combination);
-            extended.back().push_back(candidate);
-          }
-        }
-        combinations = extended;
-      }
-      for (const auto& combination : combinations) {
+      for (const auto& combination : resonanceCombinations(chain, placeholders)) {
         std::vector<std::vector<int>> free;
         for (const auto& r : combination) free.push_back(config.getResonances().at(r.getName()).freeIndices);
         calc.addBlock(topology, combination, offset, free, {}, {}, {}, chain.name);
@@ -349,6 +393,44 @@
   // amplitude.
   EXPECT_EQ(info->nSLvectors(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(info->nAmplitudes(), 2);
+  expectAmplitudeOrder(*info);
+}
+
+TEST(DecayInfo, SpinParityHypothesesAreTheOuterLoopOfTheCandidates) {
+  TempYaml yaml(kParticles + R"(
+DecayChains:
+  t:
+    decay: [{psi: [X, Y]}, {X: [K+, K-]}, {Y: [pi0, eta]}]
+    X: [{[{J: 1, P: -1}]: [b, a]}, {[{J: 0, P: 1}]: [c]}]
+    Y: [{[{J: 0, P: 1}]: [d, c]}]
+)");
+  const auto info = build(yaml.path());
+  EXPECT_EQ(info->chainInfos().at(0).combinations.size(), 2u);
+  EXPECT_EQ(info->resonanceNames(), (Strings{"psi→b+d_b→K++K-_d→pi0+eta", "psi→b+c_b→K++K-_c→pi0+eta",
+                                             "psi→a+d_a→K++K-_d→pi0+eta", "psi→a+c_a→K++K-_c→pi0+eta",
+                                             "psi→c+d_c→K++K-_d→pi0+eta", "psi→c+c_c→K++K-_c→pi0+eta"}));
+  // psi -> 1- 0+ has (3,0) and (3,2), psi -> 0+ 0+ has (1,1) alone.
+  EXPECT_EQ(info->nSLvectors(), (std::vector<int>{2, 2, 2, 2, 1, 1}));
+  expectAmplitudeOrder(*info);
+}
+
+TEST(DecayInfo, CouplingsOfTheFirstStepRunSlowest) {
+  // Both steps need two couplings to tell the slow one from the fast one: p_break adds (2,1) to the
+  // (2,0) of X -> p eta. N2 is listed before N1, and that order is kept.
+  TempYaml yaml(kParticles + R"(
+DecayChains:
+  q:
+    decay: [{psi: [X, pbar]}, {X: {daughters: [p, eta], p_break: true}}]
+    X: [{[{J: 1/2, P: -1}]: [N2, N1]}]
+)");
+  const auto info = build(yaml.path());
+  EXPECT_EQ(info->amplitudeNames(),
+            (Strings{"psi→N2+pbar_SL(1,1)_N2→p+eta_SL(2,0)", "psi→N2+pbar_SL(1,1)_N2→p+eta_SL(2,1)",
+                     "psi→N2+pbar_SL(3,1)_N2→p+eta_SL(2,0)", "psi→N2+pbar_SL(3,1)_N2→p+eta_SL(2,1)",
+                     "psi→N1+pbar_SL(1,1)_N1→p+eta_SL(2,0)", "psi→N1+pbar_SL(1,1)_N1→p+eta_SL(2,1)",
+                     "psi→N1+pbar_SL(3,1)_N1→p+eta_SL(2,0)", "psi→N1+pbar_SL(3,1)_N1→p+eta_SL(2,1)"}));
+  EXPECT_EQ(info->nSLvectors(), (std::vector<int>{4, 4}));
+  expectAmplitudeOrder(*info);
 }
 
 TEST(DecayInfo, NamesMatchingNothingAreReportedOncePerChain) {
@@ -405,6 +487,8 @@
   EXPECT_TRUE(info->couplingMatrix().steps[1].slKeys.empty());
   EXPECT_EQ(keys[3], "h___X>eta,eta2_J3-1-1_P-1--1--1_Ra");
   EXPECT_EQ(info->nSLvectors(), (std::vector<int>{0, 1, 1}));
+  // The empty block of chain f comes first and must not shift the columns of h and k.
+  expectAmplitudeOrder(*info);
   // Without a placeholder nothing follows the "R".
   EXPECT_EQ(keys.back(), "k___psi>pi0,eta_J3-1-1_P-1--1--1_R");
 }
@@ -498,13 +582,15 @@
   std::string path;
 };
 
-/// Checks the invariants every model keeps: counts add up, names and chain keys are unique, and every index of
-/// the coupling matrix lies in its range.
+/// Checks the invariants every model keeps: counts add up, every amplitude column lies in the block of its resonance
+/// combination, names and chain keys are unique, and every index of the coupling matrix lies in its range.
 void expectModelInvariants(const DecayInfo& info) {
   const auto& counts = info.nSLvectors();
   // One count per resonance combination, and together they must give all amplitudes.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), info.nAmplitudes());
   EXPECT_EQ(counts.size(), info.resonanceNames().size());
+  // Totals alone would not notice two blocks of equal size that changed places.
+  expectAmplitudeOrder(info);
   const Strings& names = info.amplitudeNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // A model without amplitudes has no coupling matrix, so the checks below would have nothing to
@@ -553,7 +639,8 @@
 }
 
 TEST(DecayInfo, InvariantsHoldOverSeveralModels) {
-  // The models cover two placeholders in one step, the compact form with "intermediates", and a
+  // The models cover two placeholders in one step, the compact form with "intermediates", two steps
+  // with two couplings each followed by a chain without placeholders, and a
   // linked pair. In the pair, chain v swaps p for pbar and also flips the parity of X, which keeps
   // its spin-orbit lists equal to those of u; otherwise the link would be refused.
   const std::vector<std::string> configs = {
@@ -566,7 +653,11 @@
                                 "    X: [{[{J: 1/2, P: -1}]: [N1, N2]}, {[{J: 3/2, P: -1}]: [N3]}]\n"
                                 "  v:\n    decay: [{psi: [X, p]}, {X: [pbar, eta]}]\n"
                                 "    X: [{[{J: 1/2, P: 1}]: [N1, N2]}, {[{J: 3/2, P: 1}]: [N3]}]\n"
-                                "Constraints:\n  trans:\n    - {[u, v]: -1}\n"};
+                                "Constraints:\n  trans:\n    - {[u, v]: -1}\n",
+      std::string(kParticles) + "DecayChains:\n"
+                                "  q:\n    decay: [{psi: [X, pbar]}, {X: {daughters: [p, eta], p_break: true}}]\n"
+                                "    X: [{[{J: 1/2, P: -1}]: [N2, N1]}]\n"
+                                "  k:\n    decay: [{psi: [pi0, eta]}]\n"};
   for (const auto& config : configs) {
     TempYaml yaml(config);
     const auto info = build(yaml.path());
